write_tidal_file reports success even when a number is too wide for its column. The file then holds asterisks where the tide amplitude or speed should be, and the next read fails on it. A constituent name longer than ten characters is also cut without notice. Writing should refuse such a file with a RecordError that gives the path, the record number and the offending item, and it should leave any existing file alone. The same goes for numbers that are not finite. A constituent count that merely disagrees with the records must still be writable.

Today write_tidal_file hands the result of tidal_records straight to write_record_list and returns whatever that gives. Nothing between the TidalFile and the disk looks at the values. The records come from format_records under LEVELS and CONSTITUENT_OUT, and a fixed-width field that cannot hold its number is filled with asterisks. The bool therefore says only whether the file could be written, not whether its contents can be read back.

The mismatch between the two constituent layouts makes this easy to hit. CONSTITUENT reads the tide amplitude as F10.2, while CONSTITUENT_OUT writes it as F10.4. An amplitude of 123456.78 takes nine characters in an input record and reads without trouble. Written with four decimals it becomes 123456.7800, which is eleven characters, so the field holds ten asterisks. A file that reads cleanly can thus be written back as one that does not.

The speed has less room still, because F10.6 leaves three digits before the point, or two digits and a sign. A speed of 999.999999 fits exactly, while 1000.0 needs eleven characters. Under the present code a speed of 1000.0 gives a true return and a row of asterisks in the file. With the check in place, the same value in the first constituent raises a RecordError for record 6 that names the speed and its field (F10.6), and nothing is written.

Names lose data more quietly. The call to recio::padded with a length of 10 pads a short name and cuts a long one, so a twelve-character name goes out as its first ten characters and no later read can notice. I treat this as the same fault, since the file would hold something other than what the caller gave. Trailing blanks beyond column 10 carry no information, so I judge the position of the last non-blank character rather than the length of the string.

For the numbers, recio already provides fits_field, whose stated purpose is to refuse a value its layout cannot carry before a file is written. It formats the value and looks for an asterisk, so rounding is handled correctly: 999.9999996 rounds up to 1000.000000 under F10.6 and is refused, which a plain comparison against 1000 would miss. It also rejects NaN and infinity for reals, and I want those refused because a reader cannot take them as tide values.

The cost is that fits_field takes a format of one numeric field, so the widths in LEVELS and CONSTITUENT_OUT have to be repeated as single-field formats. I considered formatting the whole record and searching it for an asterisk instead. That would wrongly refuse a constituent whose name contains one, and it would not say which value is at fault. I keep the single-field formats right beside the layouts, with a comment that ties them together.

The check belongs in write_tidal_file and not in tidal_records. tidal_records does not know the path, so it could not name the file in a message, and it may have callers who only want the text of the records. Its output stays the same for the same input. Its comment on names should say that a long one is cut there and refused by write_tidal_file.

I prefer an exception to returning false. False already means that the file could not be written, and a caller who gets it for a wide amplitude would go looking at the disk. RecordError is also what read_tidal_file throws for bad contents, so the reader and the writer then divide the two kinds of failure in the same way. The change callers have to know about is that write_tidal_file can now throw for contents it used to accept.

The message needs a record number that matches the file. The title takes two records, so the levels are record 3, the heading takes records 4 and 5, and the first constituent is record 6. These numbers depend on the same 2 that tidal_records uses to size the title and the heading, so I give that 2 a name and use it in both functions. All the checks run before write_record_list is called, so a refused write leaves whatever stood at the path untouched.

The count needs some care. The records come from the constituent list and not from ncon, and the header says that a spoiled file can be made on purpose. The dredge tests write a SHORT.DAT and expect true, probably for exactly that reason. So I check only that ncon fits I10, and I compare it neither with the number of constituents nor with the limit the reader applies. A count of 25 or -1 is still written; the only 32-bit values that I10 cannot hold are those from -1000000000 down to -2147483648, which need eleven characters.

Tests should pin both sides of each limit: a speed of 999.999999 is written and 1000.0 throws, and an amplitude of 99999.9999 is written and 100000.0 throws. A NaN phase and an eleven-character name should throw, while a ten-character name followed by blanks should pass. One case should write a good file first, attempt a bad write to the same path, and confirm that the good file still reads back. Another should put the bad value in the second constituent and look for RECORD 7 in the message. I would not pin the exact digits of the quoted value, because they come from the list-directed formatting in recio.

@@ -2,6 +2,7 @@
 #include "suitefiles/tidal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "suitefiles/record_list.hpp"
 
@@ -14,6 +15,16 @@
 constexpr const char* LEVELS = "(I10,3F10.2)";
 constexpr const char* CONSTITUENT = "(A10,F10.6,6F10.2)";
 constexpr const char* CONSTITUENT_OUT = "(A10,F10.6,F10.4,5F10.2)";
+// The numeric fields of LEVELS and CONSTITUENT_OUT one by one, as fits_field takes them. A field
+// changed in either layout has to be changed here too.
+constexpr const char* COUNT_FIELD = "(I10)";
+constexpr const char* SPEED_FIELD = "(F10.6)";
+constexpr const char* AMPLITUDE_FIELD = "(F10.4)";
+constexpr const char* OTHER_FIELD = "(F10.2)";
+// Columns of the A10 field that holds the name of a constituent.
+constexpr std::size_t NAME_WIDTH = 10;
+// Records written for the title, and again for the heading.
+constexpr std::size_t BLOCK_RECORDS = 2;
 }  // namespace
 
 bool TidalReader::two_records(std::vector<std::string>& records) {
@@ -74,25 +85,68 @@
     std::vector<std::string> out = f.title;
     // Exactly two title records are written, padded with empty ones or cut to two, and the heading
     // is treated the same way.
-    out.resize(2);
+    out.resize(BLOCK_RECORDS);
     const TidalLevelsOf<double>& l = f.levels;
     for (std::string& s : recio::format_records(LEVELS, l.ncon, l.mean, l.u0, l.v0))
         out.push_back(std::move(s));
     std::vector<std::string> heading = f.heading;
-    heading.resize(2);
+    heading.resize(BLOCK_RECORDS);
     out.insert(out.end(), heading.begin(), heading.end());
     // Records come from the constituent list, not from ncon, so a file whose count disagrees with
-    // its records can be written. Names are blank-padded to fill the A10 field.
+    // its records can be written. Names are blank-padded to fill the A10 field; a longer one is cut
+    // here, which is why write_tidal_file refuses it first.
     for (const TidalConstituentOf<double>& c : f.constituents)
         for (std::string& s :
-             recio::format_records(CONSTITUENT_OUT, recio::padded(c.name, 10), c.speed, c.amplitude,
-                                   c.phase, c.u_amplitude, c.u_phase, c.v_amplitude, c.v_phase))
+             recio::format_records(CONSTITUENT_OUT, recio::padded(c.name, NAME_WIDTH), c.speed,
+                                   c.amplitude, c.phase, c.u_amplitude, c.u_phase, c.v_amplitude,
+                                   c.v_phase))
             out.push_back(std::move(s));
     out.insert(out.end(), f.trailer.begin(), f.trailer.end());
     return out;
 }
 
+namespace {
+// Throws for a value that its field would hold as asterisks, or that is not a finite number.
+// `place` names the file and the record; list_line puts a blank before the value.
+template <class T>
+void need_fit(const std::string& place, const char* what, const char* field, T value) {
+    if (!recio::fits_field(field, value))
+        throw recio::RecordError(place + ": THE " + what + recio::list_line(value) +
+                                 " DOES NOT FIT ITS FIELD " + field);
+}
+
+// The count has only to fit its field: it may disagree with the constituents (see tidal_records).
+void check_levels(const std::string& place, const TidalLevelsOf<double>& l) {
+    need_fit(place, "NUMBER OF CONSTITUENTS", COUNT_FIELD, l.ncon);
+    need_fit(place, "MEAN LEVEL", OTHER_FIELD, l.mean);
+    need_fit(place, "MEAN CURRENT U0", OTHER_FIELD, l.u0);
+    need_fit(place, "MEAN CURRENT V0", OTHER_FIELD, l.v0);
+}
+
+void check_constituent(const std::string& place, const TidalConstituentOf<double>& c) {
+    // Blanks past the field say nothing, so only a longer text is refused.
+    const std::size_t last = c.name.find_last_not_of(' ');
+    if (last != std::string::npos && last >= NAME_WIDTH)
+        throw recio::RecordError(place + ": THE NAME " + recio::printable(c.name) +
+                                 " IS LONGER THAN " + std::to_string(NAME_WIDTH) + " CHARACTERS");
+    need_fit(place, "SPEED", SPEED_FIELD, c.speed);
+    need_fit(place, "TIDE AMPLITUDE", AMPLITUDE_FIELD, c.amplitude);
+    need_fit(place, "TIDE PHASE", OTHER_FIELD, c.phase);
+    need_fit(place, "U AMPLITUDE", OTHER_FIELD, c.u_amplitude);
+    need_fit(place, "U PHASE", OTHER_FIELD, c.u_phase);
+    need_fit(place, "V AMPLITUDE", OTHER_FIELD, c.v_amplitude);
+    need_fit(place, "V PHASE", OTHER_FIELD, c.v_phase);
+}
+}  // namespace
+
 bool write_tidal_file(const std::string& path, const TidalFile& f) {
+    // Everything is checked before the file is touched, so a refused write leaves the old one.
+    const std::string place = path + " RECORD ";
+    std::size_t record = BLOCK_RECORDS + 1;  // the levels follow the title
+    check_levels(place + std::to_string(record), f.levels);
+    record += BLOCK_RECORDS;  // the last heading record
+    for (const TidalConstituentOf<double>& c : f.constituents)
+        check_constituent(place + std::to_string(++record), c);
     return write_record_list(path, tidal_records(f));
 }
 
